The conversion fuzz target's read-back step is too lenient. A DirectoryString must refuse a VisibleString element, yet the target passes even if one is read successfully. It also ignores octets left unread after a successful read back. Both should count as property violations, so that reader regressions surface.

After a conversion the target writes the string as an element, reads it into a fresh DirectoryString `back` and passes the result to `check_status`. That call accepts 0 as well as any status in the table. The stricter checks sit under `to.cs != tq_asn_cs_visible`, so nothing more is asked when the target set is VisibleString. The comment says a DirectoryString does not read that set, but no check holds the reader to it. For the other sets, the code compares status, code set and value, but never looks at where the reader `in` stopped.

Take the text "A" converted to VisibleString, which is written as 1A 01 41. If `asnread` wrongly accepts tag 26 and returns 0, the present code passes; with the new check on `read != 0` it aborts. Converted to UTF-8, the same text is written as 0C 01 41. If the reader returns 0 with the right value but leaves the cursor before the last octet, `in.length()` is 1. The present code passes that too, whereas the `in.at_end()` check aborts and reports the 1.

I make the VisibleString case a branch of its own instead of only adding a condition, because the refusal has a second half: `back` must not hold a value afterwards, which `is_present()` tells. I do not pin the refusal to one particular status. `ASN_ERR_TAG_MISMATCH` is probably what comes back, but the documented rule is only that tag 26 is not recognised, and `check_status` already limits the result to the table. Requiring `at_end()` is safe because `asnread` is documented to advance past the element it reads, and `element` holds exactly one.

Empty text needs no special case: its element still has an identifier and a length, so it is refused or consumed like any other. The properties comment at the top currently says without exception that the converted string reads back, so it has to mention the refusal. The target is itself the test, and a useful seed corpus includes at least one conversion to VisibleString and one to another set.

@@ -4,7 +4,8 @@
 //
 // Properties: conversion into a buffer and in place agree on the status and
 // the octets; a failure leaves the buffer and the string as they were and is
-// a status of the table; the converted string writes and reads back.
+// a status of the table; the converted string writes an element that reads back
+// whole, or is refused when it is a VisibleString.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -84,9 +85,14 @@
   tq_r_buffer_t in(element.data(), element.used());
   const int read = back.asnread(in);
   oxs_fuzz::check_status(read, "read back");
-  // A DirectoryString reads every code set but VisibleString.
-  if (to.cs != tq_asn_cs_visible) {
+  // A DirectoryString reads every code set but VisibleString; that element is
+  // refused and leaves the object without a value.
+  if (to.cs == tq_asn_cs_visible) {
+    oxs_fuzz::check(read != 0, "a VisibleString element was read");
+    oxs_fuzz::check(back.is_present() == 0, "a refused element left a value");
+  } else {
     oxs_fuzz::check(read == 0, "converted string does not read back", "", read);
+    oxs_fuzz::check(in.at_end(), "read back left octets unread", "", in.length());
     oxs_fuzz::check(back.get_codeset() == to.cs && octets(back.value()) == converted, "read back differs");
   }
 
